The Properties dialog gives no sign that a number field holds a bad value until the operator presses OK. Typing is limited to digits, but an out-of-range number, a pasted word or bad text from the settings file looks the same as a good value. After the refusal, the operator must find the field and clear it by hand. Make a polling duration or packet size that is not a number in range stand out in its field and explain itself there. After a refused OK, put the operator on the first such field, ready to retype. What OK accepts must not change.

The two number fields are plain `QLineEdit` widgets with a geometry, a length cap and an event filter. The filter's own comment admits the gap: typed input is limited to digits, but pasted text and the text from the settings file still reach the fields, and only OK checks them. Typed digits can be wrong too, because a number made only of digits can still lie outside the range.

`OnOk` calls `PressPropertiesOk` and closes the dialog on `Accepted`. On a refusal it does nothing more, so the message is all the operator gets. The engine shows it with the field's caption, but once the box is closed, neither field looks different. The focus also stays wherever the OK press left it.

I want the check visible in the field while the text is there, and I want a refusal to lead back to the field. Both need one answer to the same question, namely what is wrong with this field's text. So I start with one helper, `FieldError`, which returns a message or an empty view. The marking and the focus move both use it and cannot disagree with each other.

For the words I reuse the engine's constants `kNotANumberText`, `kPollingRangeText` and `kPacketRangeText`. The operator then reads the same sentence in the tool tip as in the refusal box, and no new wording is needed. The bounds are a weaker point, because the engine's header gives them only inside those texts: 10 and 30000 for the polling duration, 1 and 246 for the packet size. I repeat them as numbers in a small `NumberRange` next to the matching text, with a comment that ties the two together.

A `QIntValidator` is the obvious alternative, and I decide against it. A validator refuses input, so a pasted word would no longer reach the field, whereas the filter's comment says that it does. A line edit with a validator also holds back its return signal while the content is unacceptable. I want to inform the operator without changing what the field takes, and the engine must remain the only judge of OK.

Disabling OK while a field is wrong is another option, and it is worse. The operator would lose the engine's message, and a disagreement between my bounds and the engine's would lock out a value that the engine accepts. With a mark alone, such a disagreement costs a misleading colour and nothing else. `OnOk` therefore still passes `Form()` to `PressPropertiesOk` without looking at the fields first.

For parsing I use `std::from_chars` on the result of `FieldText`, so the check sees the same Latin-1 bytes that the engine receives. The whole text must be consumed, which means "12a" is not a number. A pasted "-5" parses as -5 and gets the range message, which is the more helpful of the two. A leading space or plus sign counts as not a number here. How the engine's own parser treats those two cases still has to be checked, but they can only arrive by paste or from the file.

Take the polling field with the text "5". Today the field shows 5 in its normal colours with no tool tip, and the operator learns of the problem only after OK. With the new helper, 5 is less than 10, so the background turns light red and the tool tip reads "Error : The value must not be less than 10 and greater than 30000." Changing the text to "50" clears both. In the packet field "250" is above 246 and is marked, while "246" is not.

The mark changes the background instead of the text colour, because an empty field has no text to colour and an empty field is a wrong one. I set the text to black along with the light background, so that a dark theme does not leave pale characters on pale red. When the text is good again, the field gets a default `QPalette`. That has no colours set explicitly, so the field returns to the colours it inherits.

The marking follows `textChanged`, which fires for typing, pasting and `setText` alike, so text set by `Fill` is covered without another call. There is one trap: the signal does not fire when the new text equals the old one. A new field is empty, and filling it with an empty text would leave it unmarked. For that reason `MakeNumberField` marks the field once right after connecting. The price of following every change is that typing "200" over an empty polling field shows the mark for the single digit "2". I accept that, because it disappears with the next digit and no box interrupts the typing.

The length cap is set before the signal is connected, and the check always reads the text that the field really holds. A packet size of "1000" set from a file is cut to "100" by the three-character cap and is not marked. That is consistent, since 100 is what the field shows and what OK submits. The cap behaves the same way today.

After a refusal, `OnOk` asks `FieldError` about the polling field first and then the packet field, and moves to the first one that is wrong. Selecting the whole text means that the next typed digit replaces it. If both are wrong, the upper field wins, and the engine's message probably concerns the same one, though its checking order should be confirmed. A refusal can also come from a running download or an open transaction. With good values in both fields, the focus then stays where it is, because there is nothing to correct.

The two construction blocks in the constructor set the same three properties, so they now go through `MakeNumberField`, in line with the other small builder functions. The rectangles and limits passed in are the same as before, so the layout does not move. Installing the event filter stays in the constructor, because the filter belongs to the dialog. The new functions and the range type live in the anonymous namespace, so the class declaration needs no new member.

A test should fill the form with a polling duration of "5" and expect the range text as the tool tip, then set "10" and expect an empty one. The bounds 30000 and 30001, and 0, 1, 246 and 247 for the packet size, deserve the same treatment, as do an empty text and a pasted word. A second test should press OK with "5" against a window double that returns from the message at once. It should find the dialog still open, the text still "5" and fully selected, and the polling field as the dialog's focus widget. A third should refuse OK for a running download with good values and check that neither field's text becomes selected.

@@ -4,7 +4,9 @@
  * positions are indexes, where -1 means no selection, and the two number fields are Latin-1 text.
  * OK hands the form and the settings path to PressPropertiesOk, and only its Accepted outcome
  * closes the dialog. An event filter on the two text fields drops typed printable keys that are
- * not digits.
+ * not digits. A text that is not a number in its field's range is marked in the field as soon as it
+ * is there, and a refused OK moves the focus to the first field with such a text. The marks only
+ * inform: whether the values are taken is for PressPropertiesOk to say.
  */
 #include "ui/qt/properties_dlg.h"
 
@@ -13,7 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/latin1_text.h"
@@ -25,6 +32,17 @@
 
 // The closed lists are one line high; their drop-down part is the list's own business.
 constexpr int kListHeight = 12;
+
+// The numbers a field takes, both ends included, and the engine's message for any other number.
+struct NumberRange {
+  int lowest;
+  int highest;
+  std::string_view rangeText;
+};
+
+// The bounds repeat the numbers in the engine's texts: a change of one is a change of both.
+constexpr NumberRange kPollingRange{10, 30000, kPollingRangeText};
+constexpr NumberRange kPacketRange{1, 246, kPacketRangeText};
 
 // The lists are not editable, so the current index is the only thing Form reads from them.
 QComboBox* MakeList(QWidget* parent, QRect place) {
@@ -54,6 +72,53 @@
 // single-byte text.
 std::string FieldText(const QLineEdit* field) { return field->text().toLatin1().toStdString(); }
 
+// What is wrong with the field's text, in the engine's words; empty for a number in the range.
+std::string_view FieldError(const QLineEdit* field, const NumberRange& range) {
+  const std::string text = FieldText(field);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text: "12a" is not a number, and neither is an empty field.
+  if (error != std::errc() || rest != end) return kNotANumberText;
+  if (value < range.lowest || value > range.highest) return range.rangeText;
+  return {};
+}
+
+// Gives a field with a wrong text a light red background and the reason as its tool tip, and
+// takes both away from a field whose text is right.
+void MarkField(QLineEdit* field, const NumberRange& range) {
+  const std::string_view error = FieldError(field, range);
+  // A palette without colours of its own leaves the field with the ones it inherits.
+  QPalette palette;
+  if (!error.empty()) {
+    // The background shows on an empty field too. Black text stays readable on it in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field->setPalette(palette);
+  field->setToolTip(Latin1(error));
+}
+
+// A one-line field for a number, marked while its text is not a number in `range`.
+QLineEdit* MakeNumberField(QWidget* parent, QRect place, int maxLength, const NumberRange& range) {
+  auto* field = new QLineEdit(parent);
+  field->setGeometry(place);
+  // The length cap also applies to text set by Fill and to pasted text.
+  field->setMaxLength(maxLength);
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, range] { MarkField(field, range); });
+  // Setting an empty text on the new, empty field is no change and sends no signal, so the first
+  // mark is made here.
+  MarkField(field, range);
+  return field;
+}
+
+// Puts the cursor in the field with its whole text selected, so typing replaces it.
+void SelectForCorrection(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 PropertiesDlg::PropertiesDlg(Engine& engine, std::string settingsPath, QWidget* parent)
@@ -83,10 +148,7 @@
   for (const std::string_view text : kBaudRateTexts) baudRate_->addItem(Latin1(text));
 
   MakeCaption(this, kPollingFieldCaption, du.Rect(7, 36, 139, 18));
-  polling_ = new QLineEdit(this);
-  polling_->setGeometry(du.Rect(165, 37, 65, 13));
-  // The length cap also applies to text set by Fill and to pasted text.
-  polling_->setMaxLength(kPollingFieldLimit);
+  polling_ = MakeNumberField(this, du.Rect(165, 37, 65, 13), kPollingFieldLimit, kPollingRange);
   // With the filter on each field, eventFilter sees the field's key presses before the field does.
   polling_->installEventFilter(this);
 
@@ -95,9 +157,7 @@
   for (const std::string_view text : kOperatingModeTexts) opeMode_->addItem(Latin1(text));
 
   MakeCaption(this, kPacketFieldCaption, du.Rect(7, 75, 153, 8));
-  packetSize_ = new QLineEdit(this);
-  packetSize_->setGeometry(du.Rect(165, 72, 65, 13));
-  packetSize_->setMaxLength(kPacketFieldLimit);
+  packetSize_ = MakeNumberField(this, du.Rect(165, 72, 65, 13), kPacketFieldLimit, kPacketRange);
   packetSize_->installEventFilter(this);
 
   ok_ = new QPushButton(QString::fromLatin1(kOkButton), this);
@@ -135,13 +195,23 @@
 }
 
 void PropertiesDlg::OnOk() {
-  // A refusal has shown its message; the dialog stays open for a correction.
-  if (PressPropertiesOk(engine_, Form(), settingsPath_) == PropertiesOutcome::Accepted) accept();
+  if (PressPropertiesOk(engine_, Form(), settingsPath_) == PropertiesOutcome::Accepted) {
+    accept();
+    return;
+  }
+  // A refusal has shown its message; the dialog stays open for a correction, which starts in the
+  // first wrong field. With both fields right, the refusal had another reason, such as a running
+  // download, and the focus stays where it is.
+  if (!FieldError(polling_, kPollingRange).empty()) {
+    SelectForCorrection(polling_);
+  } else if (!FieldError(packetSize_, kPacketRange).empty()) {
+    SelectForCorrection(packetSize_);
+  }
 }
 
 bool PropertiesDlg::eventFilter(QObject* watched, QEvent* event) {
   // The number fields take typed digits only; a pasted text or the file's text still reaches
-  // them, and OK checks it.
+  // them, where it is marked if it is not a number in range, and OK checks it.
   if (event->type() == QEvent::KeyPress && (watched == polling_ || watched == packetSize_)) {
     // KeyPress events are QKeyEvents, which is what the static cast relies on.
     const auto* key = static_cast<QKeyEvent*>(event);
